A watched target can be a single file as well as a folder, but the tests for a file target use only invented events. Nothing shows that real kernel events, taken from a watch on the file's folder alone, count when that file is written, created, replaced, renamed or removed. Nor is it shown that reading it, or changes beside or below it, do not count. Please cover this, including that a non-recursive watch stays silent about files in a subfolder. A watcher error that arrives after the first report that matters should also fail the test.

The filter takes a target path, and that path can name a folder or a single file. For a file, the synthetic table has three rows: an `AccessOther` event on `/p/MIRL.md` and a rename of the sibling `/p/README.md` do not count, and the removal of `/p/MIRL.md` itself does. All three rows use events that the test invents. They say nothing about what the kernel delivers when somebody saves, replaces or reads such a file.

The other half of the file-target case is the watcher. `InotifyWatcher::create` takes a `recursive` flag, and its contract is that without the flag only the given folder is watched. The natural way to follow one file is probably such a flat watch on its parent folder. A test already pins `watch_count()` to 1 for a flat watcher, but a count does not show which reports come out of it.

A watch on the folder, rather than on the file, matters because of how files are saved. Many programs write a temporary file and rename it over the old one. A watch on the old inode would then follow a file that no longer has the name. With the folder watched, the rename arrives with the name `MIRL.md`, and the filter can compare that path with the target.

So I want a second table with real events, where the watcher is created with `recursive` set to false and the target is `p / "MIRL.md"`. I keep it apart from the existing folder table instead of adding columns there. The watcher mode, the target and the prepared tree all differ, and a row that had to state all three would be harder to read than a table with one fixed arrangement.

The positive rows cover writing in place, creation, replacement by a rename, renaming away and removal. Creation needs a tree in which the file is absent when the watcher starts, so each row carries an `exists` flag. If the file were always prepared, that row would only repeat the write in place. The tree is written before the watcher is created, so the preparation raises no events.

The negative rows are a plain read, a changed sibling, a renamed sibling, a folder created beside the file, and a file of the same name in `src`. The read is the subtle one, because its path equals the target and only the kind of event can rule it out. The file in `src` guards against matching by name alone, which would be right for a folder target but wrong for this one.

Take the replacement row as an example. The action writes `.MIRL.md.tmp` and renames it to `MIRL.md`. The temporary name lies outside the target, so its reports do not count. The report with the kind `ModifyName` and the path `p/MIRL.md` equals the target, so `any_concerns` gives true. At present this sequence is not tried for a file target, so a watcher that lost the second half of the rename would not be noticed here.

A negative row has a weakness of its own: it also passes if the watcher reports nothing at all. I therefore want one place where the same reports are judged twice. After `README.md` is renamed to `README.txt` under a flat watcher, the reports must concern the folder `p` and must not concern `p / "MIRL.md"`. The first check proves that the events arrived, and the second proves that the target made the difference.

That check fits into a short test about the flat watcher, which also pins its silence. Overwriting `sub/f`, creating `sub/g` and removing `sub/f` happen one level down. Inotify informs a watched folder only about its direct entries, so `settle` should return an empty list after these three actions. An empty list is a stronger statement than a false answer from the filter, because the filter would reject those paths for a file target anyway.

The helper `any_concerns` needs a correction at the same time. It returns at the first report that matters, and its comment admits that errors after that report go unchecked. Suppose the reports are a `ModifyData` event for `MIRL.md` followed by a report with `is_error` set. Now the function returns true after the first element, and the test passes. With a `found` variable and no early return, the loop reaches the second element, `EXPECT_FALSE(r.is_error)` fails, and the error text is printed.

This matters most for the positive rows, since those are the ones that stop early. The answer itself does not change: it is true exactly when some report without an error concerns the target. The callers need no change either, because the signature and the return type stay as they are. The only cost is a few more calls of the filter on short lists. I considered a separate pass that looks only for errors, but every caller would have to remember it.

I also want the pure decision pinned next to the real one, so a few rows join the synthetic table. They cover changed data of the file, a rename with the two paths `/p/.MIRL.md.tmp` and `/p/MIRL.md`, the creation of the sibling folder `/p/build`, and `/p/src/notes/MIRL.md` further down. If a row with real files fails while its synthetic counterpart passes, the fault is probably in the watcher and not in the filter.

Timing should not make the new tests unreliable. `any_concerns` and the emptiness check work on what `settle` collects, and no check depends on the order or the number of reports. The kernel may merge two identical events, such as the truncation and the write in `put`, without changing any answer. The flat watcher also avoids the race in which a new folder receives files before it has a watch, since no row relies on events from inside a new folder.

Two small things go along with this. The new table stores its actions in `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top should say that a target is either a folder or a single file, because the two arrangements call for different watchers. No expectation in the present tests needs to be relaxed, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * reports, and event_concerns_path judges each one against the target and the list of task
  * sources. The tests with real files prepare the tree, create the watcher, act, and then collect
  * reports until it falls quiet. That order matters, since a watch sees only what happens after it
- * was placed.
+ * was placed. The target is either a folder, watched together with the folders below it, or a
+ * single file, watched through the one folder that holds it.
  */
 #include <poll.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,10 @@
       {"target is a link to a folder", ev(EventKind::ModifyData, {"/link/MIRL.md"}), "/link", true},
       {"file target: sibling", ev(EventKind::ModifyName, {"/p/README.md"}), "/p/MIRL.md", false},
       {"file target: itself", ev(EventKind::RemoveFile, {"/p/MIRL.md"}), "/p/MIRL.md", true},
+      {"file target: its data", ev(EventKind::ModifyData, {"/p/MIRL.md"}), "/p/MIRL.md", true},
+      {"file target: renamed over", ev(EventKind::ModifyName, {"/p/.MIRL.md.tmp", "/p/MIRL.md"}), "/p/MIRL.md", true},
+      {"file target: sibling folder", ev(EventKind::CreateFolder, {"/p/build"}), "/p/MIRL.md", false},
+      {"file target: same name further down", ev(EventKind::ModifyData, {"/p/src/notes/MIRL.md"}), "/p/MIRL.md", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(event_concerns_path(c.event, c.target, sources, fake.stat()), c.want) << c.what;
@@ -115,15 +121,16 @@
   }
 }
 
-// Stops at the first report that matters, so errors after it go unchecked. With no stat function
-// passed, paths are looked up on the real disk as it is now, after the action, not as it was when
-// the event arose.
+// Goes on after a report that matters, so that an error anywhere among the reports fails the test.
+// With no stat function passed, paths are looked up on the real disk as it is now, after the
+// action, not as it was when the event arose.
 bool any_concerns(const std::vector<FsReport>& reports, const fs::path& target, const std::vector<fs::path>& sources) {
+  bool found = false;
   for (const FsReport& r : reports) {
     EXPECT_FALSE(r.is_error) << r.error;
-    if (!r.is_error && event_concerns_path(r.event, target, sources)) return true;
-  }
-  return false;
+    if (!r.is_error && event_concerns_path(r.event, target, sources)) found = true;
+  }
+  return found;
 }
 
 // The stream closes on return, so the close after writing has already happened when the caller
@@ -205,6 +212,50 @@
   }
 }
 
+// The target is the file p/MIRL.md, and the watch is on p alone. Watching the folder keeps the name
+// in view when another file is renamed over it.
+TEST(InotifyFilter, RealEventsForFileTarget) {
+  struct Case {
+    const char* what;
+    bool exists;  // whether MIRL.md is there before the watcher
+    std::function<void(const fs::path&)> act;
+    bool want;
+  } cases[] = {
+      {"written in place", true, [](const fs::path& p) { put(p / "MIRL.md", "changed"); }, true},
+      {"created", false, [](const fs::path& p) { put(p / "MIRL.md", "x"); }, true},
+      {"replaced by a rename", true,
+       [](const fs::path& p) {
+         put(p / ".MIRL.md.tmp", "new");
+         fs::rename(p / ".MIRL.md.tmp", p / "MIRL.md");
+       },
+       true},
+      {"renamed away", true, [](const fs::path& p) { fs::rename(p / "MIRL.md", p / "old.md"); }, true},
+      {"removed", true, [](const fs::path& p) { fs::remove(p / "MIRL.md"); }, true},
+      {"only read", true,
+       [](const fs::path& p) {
+         std::ifstream in(p / "MIRL.md");
+         std::string s;
+         in >> s;
+       },
+       false},
+      {"sibling changed", true, [](const fs::path& p) { put(p / "README.md", "changed"); }, false},
+      {"sibling renamed", true, [](const fs::path& p) { fs::rename(p / "README.md", p / "README.txt"); }, false},
+      {"folder created beside it", true, [](const fs::path& p) { fs::create_directory(p / "build"); }, false},
+      {"same name further down", true, [](const fs::path& p) { put(p / "src/MIRL.md", "x"); }, false},
+  };
+  for (const Case& c : cases) {
+    ScratchTree t;
+    const fs::path p = t.mkdir("p");
+    t.write("p/README.md", "readme");
+    t.write("p/src/.keep", "");
+    if (c.exists) t.write("p/MIRL.md", "task");
+    auto w = InotifyWatcher::create(p, false);
+    ASSERT_TRUE(w) << w.error();
+    c.act(p);
+    EXPECT_EQ(any_concerns(settle(**w), p / "MIRL.md", {}), c.want) << c.what;
+  }
+}
+
 // Ruled-out folders are skipped with everything below them, at any depth: build/z inside "a" gets
 // no watch, just like node_modules/x/y at the top. The link to "a" adds none either.
 TEST(InotifyWatcher, OneWatchPerFolderSkippingRuledOutNames) {
@@ -222,6 +273,25 @@
   auto flat = InotifyWatcher::create(p, false);
   ASSERT_TRUE(flat);
   EXPECT_EQ((*flat)->watch_count(), 1u);
+}
+
+TEST(InotifyWatcher, WithoutRecursionSubfoldersStaySilent) {
+  ScratchTree t;
+  const fs::path p = t.mkdir("p");
+  t.write("p/README.md", "readme");
+  t.write("p/sub/f", "x");
+  auto w = InotifyWatcher::create(p, false);
+  ASSERT_TRUE(w) << w.error();
+  // inotify tells a watched folder about its direct entries only, and "sub" has no watch.
+  put(p / "sub/f", "y");
+  put(p / "sub/g", "x");
+  fs::remove(p / "sub/f");
+  EXPECT_TRUE(settle(**w).empty());
+  // The same reports judged twice: they did arrive, and only the target decides whether they count.
+  fs::rename(p / "README.md", p / "README.txt");
+  const auto renamed = settle(**w);
+  EXPECT_TRUE(any_concerns(renamed, p, {}));
+  EXPECT_FALSE(any_concerns(renamed, p / "MIRL.md", {}));
 }
 
 TEST(InotifyWatcher, EventKindsFromInotify) {
